The cinematics window tests check several rules for only some of the videos. Esc is tried only during the logo and Space only during the intro, and no test shows that an ordinary key leaves a video alone. Captions are checked for the intro only: neither the outro nor the videos without captions are tried with "video_caption" on, and the outro is not tried with it off. Two in-game videos are missing from the window text check. Please cover these cases, including intro positions before its captions begin, so that a regression in one video or key is noticed.

The tests around the cinematics window state general rules but try them on a narrow selection of inputs. The skip test presses Esc (27) while the logo plays and Space (32) while the intro plays, and that is the only pairing it has. The header says that the player can skip with Esc or Space, without tying either key to a video. A change that made Space work only for the intro would therefore pass this test unnoticed.

The skip test also has no negative case. It proves that two keys end a video, but a window that ended its video on any key at all would satisfy every expectation in it. That is a realistic mistake in a key handler, and the player would lose the logo or the intro by touching the keyboard.

The caption checks have the same shape. With the option off, only Play(1) is followed by SetUpCaptions and ShowCaptionsAt, so the outro, kind 2, is never tried. With the option on, the caption pair test begins at exactly 142000 ms and never passes an earlier position. The header describes captions for both the intro and the outro, and says that nothing is shown before the caption start.

The table of window texts is a smaller gap. It lists kinds 0 to 4 and then 7, so the empty text of kinds 5 and 6 is assumed and not checked. The header counts four in-game videos, which are kinds 4 to 7, and the table should simply name all four.

For the keys I turn the body of the skip test into a function, SkipLogoThenIntro, that takes the logo key and the intro key. EscAndSpaceSkip keeps its name and passes 27 and 32, and a second test, SpaceAndEscSkip, passes 32 and 27. The alternative is a loop over the two orders inside one test, but that indents the whole body once more and reports both orders under one name. Two named tests tell me at once which order broke.

Moving the ASSERT macros into a function is safe here. A fatal assertion returns from the function that contains it, and each of the two tests does nothing after its single call. The function returns void, as those macros require, and every call builds its own CinematicsFixture, so the second order does not inherit the first one's state or its list of dispatched commands.

The ordinary key goes first, while the logo plays. After f.Key('A') I expect DispatchOne to return false, the state to remain asLogo, the video to remain 0 and the window to stay shown. Checking only the state would be too weak, because a skip is posted and dispatched later: the state would still read asLogo with command 4 waiting in the queue. An empty queue is a fair expectation, because in the present test the first command dispatched after the Esc key is already 4, so nothing can be waiting ahead of it.

As an example, take the order Space then Esc. The present lines never produce it. Under the new lines 'A' leaves the dispatched list empty, f.Key(32) posts a command that DispatchOne turns into a single 4, and the state becomes asIntro with video 1 in the same shown window. Then f.Key(27) hides the window, the next DispatchOne adds 5, and the state is asMainMenu with the main menu shown. These are the values that the present order already gives.

For the captions I want one definition of "no caption has been shown yet", because several tests now need it. ExpectTitleOnly checks that the caption index is -1, that the caption key is the expected title key, and that the default text colour is black. The colour belongs there because the pair test expects green captions, so a window that turned green too early would otherwise slip through. The option-off test keeps its two checks on the index and the key through this function and gains the colour check.

The option-off test then runs over kinds 1 and 2, each with its own title key. For each kind the caption start must stay 0 after SetUpCaptions, and the position 200000 ms must still leave the title alone. I keep that position because it lies well past the intro's start, so a pass cannot come from asking too early.

In the pair test the single call at 142000 becomes a short run of positions: -1, 0, 141999 and 142000. The value -1 matters because the header gives it as the playback position when there is no texture to ask. At 141999 the present test makes no call at all, whereas the new lines pass it and expect index -1, the key "_DEBUG_CAPTION_INTRO" and black text. The last position repeats the present boundary check, so the loop that follows still starts from an index of -1 and its expectations are unaffected.

With the option on, the outro needs more care, because I do not know its caption start as a number. The header says that SetUpCaptions gives a start for an intro or outro and that 0 means not set up, so I expect a value above 0 and derive the early position from it. Writing a literal would be a guess. The test asks for nothing at -1, 0 and one millisecond before the start, and then plays the intro to see that the outro's start is gone and the intro's title is back.

The remaining kinds, 0 and 3 to 7, get a test with the option on. After Play and SetUpCaptions the caption start must be 0 and the window must still show the kind's own title, which is empty for the in-game videos. I do not pass a playback position for these kinds. The header ties the caption setup to the intro and the outro, so the start value is the fact that decides whether captions can run, and it is the one worth pinning.

Nothing outside these tests has to change, since every call they make is either already used here or declared by the window. The new expectations rest on the header's description and on values that the present checks already establish, so they should hold for the program as it stands. What they add is that a fault limited to one key or one video now fails a test that names it, either through its title or through the traced kind.

@@ -31,6 +31,18 @@
     for (int i = 0; i < text.GetLength(); ++i)
         out += char(text.GetBuffer()[i]);
     return out;
+}
+
+// No caption pair was shown yet: the text is still the title of the kind (by its key), in black.
+void ExpectTitleOnly(CCinematicsWnd* window, const char* key)
+{
+    EXPECT_EQ(window->GetCaptionIndex(), -1);
+    EXPECT_STREQ(window->GetCaption().GetKey().c_str(), key);
+    int r = 1, g = 1, b = 1;
+    window->GetStateTextColor(0, r, g, b);
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(g, 0);
+    EXPECT_EQ(b, 0);
 }
 
 TEST(CCinematicsWnd, ClassNames)
@@ -103,7 +115,7 @@
     CCinematicsWnd* window = f.Window();
     const struct { int kind; const char* key; } cases[] = {
         {0, "_DEBUG_CAPTION_LOGO"}, {1, "_DEBUG_CAPTION_INTRO"}, {2, "_DEBUG_CAPTION_OUTRO"},
-        {3, "_DEBUG_CAPTION_CREDITS"}, {4, ""}, {7, ""},
+        {3, "_DEBUG_CAPTION_CREDITS"}, {4, ""}, {5, ""}, {6, ""}, {7, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -136,16 +148,22 @@
     EXPECT_EQ(f.game->GetState(), CGameApp::asMainMenu);
 }
 
-// Esc during the logo posts 4 at once and the intro follows in the same, still shown window; Space
-// during the intro hides it and posts 5, which leads to the main menu.
-TEST(CCinematicsWnd, EscAndSpaceSkip)
+// An ordinary key leaves the logo playing. The skip key during the logo posts 4 at once and the intro
+// follows in the same, still shown window; the skip key during the intro hides it and posts 5, which
+// leads to the main menu.
+void SkipLogoThenIntro(int logoKey, int introKey)
 {
     CinematicsFixture f;
     ASSERT_TRUE(f.Start(true)) << f.shell.Failure();
     ASSERT_EQ(f.game->GetState(), CGameApp::asLogo);
     CCinematicsWnd* window = f.Window();
     ASSERT_EQ(window->GetVideo(), 0);
-    f.Key(27);
+    f.Key('A');
+    EXPECT_FALSE(f.DispatchOne());   // nothing posted
+    EXPECT_EQ(f.game->GetState(), CGameApp::asLogo);
+    EXPECT_EQ(window->GetVideo(), 0);
+    EXPECT_FALSE(window->IsHidden());
+    f.Key(logoKey);
     ASSERT_EQ(f.game->dispatched.size(), 0u);   // posted, dispatched with the next frame
     f.DispatchOne();
     ASSERT_EQ(f.game->dispatched.size(), 1u);
@@ -153,7 +171,7 @@
     EXPECT_EQ(f.game->GetState(), CGameApp::asIntro);
     EXPECT_EQ(window->GetVideo(), 1);
     EXPECT_FALSE(window->IsHidden());
-    f.Key(32);
+    f.Key(introKey);
     EXPECT_TRUE(window->IsHidden());
     f.DispatchOne();
     ASSERT_EQ(f.game->dispatched.size(), 2u);
@@ -162,18 +180,33 @@
     EXPECT_FALSE(f.game->GetMainMenuWnd()->IsHidden());
 }
 
-// With "video_caption" off the intro keeps its translated title and shows no captions.
+TEST(CCinematicsWnd, EscAndSpaceSkip)
+{
+    SkipLogoThenIntro(27, 32);
+}
+
+TEST(CCinematicsWnd, SpaceAndEscSkip)
+{
+    SkipLogoThenIntro(32, 27);
+}
+
+// With "video_caption" off the intro and the outro keep their titles and show no captions.
 TEST(CCinematicsWnd, NoCaptionsWithTheOptionOff)
 {
     CinematicsFixture f;
     ASSERT_TRUE(f.Start(false, false)) << f.shell.Failure();
     CCinematicsWnd* window = f.Window();
-    window->Play(1);
-    window->SetUpCaptions();
-    EXPECT_EQ(window->GetCaptionStart(), 0);
-    window->ShowCaptionsAt(200000.0f);
-    EXPECT_EQ(window->GetCaptionIndex(), -1);
-    EXPECT_STREQ(window->GetCaption().GetKey().c_str(), "_DEBUG_CAPTION_INTRO");
+    const struct { int kind; const char* key; } cases[] = {
+        {1, "_DEBUG_CAPTION_INTRO"}, {2, "_DEBUG_CAPTION_OUTRO"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        window->Play(c.kind);
+        window->SetUpCaptions();
+        EXPECT_EQ(window->GetCaptionStart(), 0);
+        window->ShowCaptionsAt(200000.0f);
+        ExpectTitleOnly(window, c.key);
+    }
 }
 
 // With captions on and 2n lines in all (the two closing blanks included), pair k is shown once the
@@ -196,8 +229,12 @@
     const int interval = 73000 / (count - 2);
     EXPECT_EQ(window->GetCaptionInterval(), interval);
 
-    window->ShowCaptionsAt(142000.0f);
-    EXPECT_EQ(window->GetCaptionIndex(), -1);
+    // Nothing up to the start itself, nor at -1, the position of a window without a video texture.
+    for (const float early : {-1.0f, 0.0f, 141999.0f, 142000.0f}) {
+        SCOPED_TRACE(early);
+        window->ShowCaptionsAt(early);
+        ExpectTitleOnly(window, "_DEBUG_CAPTION_INTRO");
+    }
     for (int pair = 0; pair < count / 2; ++pair) {
         SCOPED_TRACE(pair);
         const float due = float(142000 + 2 * pair * interval);
@@ -227,4 +264,44 @@
     EXPECT_EQ(r + g + b, 0);
 }
 
+// With captions on the outro gets a caption start too and keeps its title before it; the intro played
+// next does not take that start over.
+TEST(CCinematicsWnd, OutroCaptionsWaitForTheirStart)
+{
+    CinematicsFixture f;
+    ASSERT_TRUE(f.Start(false, true)) << f.shell.Failure();
+    CCinematicsWnd* window = f.Window();
+    window->Play(2);
+    EXPECT_EQ(window->GetCaptionStart(), 0);
+    window->SetUpCaptions();
+    const int start = window->GetCaptionStart();
+    ASSERT_GT(start, 0);
+    for (const float early : {-1.0f, 0.0f, float(start - 1)}) {
+        SCOPED_TRACE(early);
+        window->ShowCaptionsAt(early);
+        ExpectTitleOnly(window, "_DEBUG_CAPTION_OUTRO");
+    }
+    window->Play(1);
+    EXPECT_EQ(window->GetCaptionStart(), 0);
+    ExpectTitleOnly(window, "_DEBUG_CAPTION_INTRO");
+}
+
+// Even with captions on, the logo, the credits and the in-game videos set none up.
+TEST(CCinematicsWnd, NoCaptionsForTheOtherKinds)
+{
+    CinematicsFixture f;
+    ASSERT_TRUE(f.Start(false, true)) << f.shell.Failure();
+    CCinematicsWnd* window = f.Window();
+    const struct { int kind; const char* key; } cases[] = {
+        {0, "_DEBUG_CAPTION_LOGO"}, {3, "_DEBUG_CAPTION_CREDITS"}, {4, ""}, {5, ""}, {6, ""}, {7, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        window->Play(c.kind);
+        window->SetUpCaptions();
+        EXPECT_EQ(window->GetCaptionStart(), 0);
+        ExpectTitleOnly(window, c.key);
+    }
+}
+
 } // namespace
